Send Summary to Scene writes into places that cannot properly take the lines. For an omitted scene, the Action paragraphs land below its label, outside the scene. If the script has no Action element, the command is still enabled, yet running it sends nothing. If a collaborator's session refuses the insertion, the command still goes on to restyle the script's own paragraph. Omitted scenes should be passed over, and the command should be disabled when no selected scene can be sent or there is no Action element. A scene's lines should go in together as one insertion, and a refused insertion should leave existing paragraphs alone.

The command's status and its work do not agree on what can be sent. CanSend asks whether any selected scene has a non-empty result from SummaryLines, and it also checks that the text exists and is not locked. SendSummary has a condition of its own: it fetches the Action element and returns silently when there is none. A script without that element therefore shows an enabled command, and Execute reports success although no line reaches the text. I want the question "can this be sent" answered in one place, before anything is touched.

Omitted scenes are the second gap. When a scene is omitted, its text goes whole into an object, and its heading paragraph stays as a label that keeps its paragraph data. The summary belongs to that data, so the card of an omitted scene still has one, and neither CanSend nor SendSummary looks at IsOmitted. The lines are inserted at the end of the label's paragraph, so they become ordinary Action text after a scene that is meant to be out of the script. Restoring the scene replaces only the label's paragraph, so the sent lines would probably end up after the scene's last paragraph instead of under its heading.

The third gap is in the insertion loop. InsertText on a script's text is first offered to a collaboration delegate, and a refused edit does nothing. The loop assumes that every insertion succeeds. It calls SetElementOfRange at the insertion point and then advances `at` by the line's length plus one. After a refusal, the paragraph at that point is one the writer already had, and each further line aims at an offset that was never created.

Take a heading that ends at 40 in a text of 100 characters, with the summary "Rain.\rDoors". Normally the present loop inserts "Rain.\r" at 40, sets Action at 40, moves to 46, inserts "Doors\r" there and sets Action at 46. If both insertions are refused, the length stays 100, yet the code still asks for Action at 40 and at 46, which are both positions in the script's own text. A delegate that refuses the insertion probably refuses the restyling too, but this command should not depend on that.

For omitted scenes I put the rule in a small helper, LinesToSend, in the anonymous namespace. It answers no lines for an omitted scene and otherwise returns what SummaryLines gives. CanSend and SendSummary both call it, so a mixed selection works: the omitted scenes are skipped and the others are sent. Filtering only inside Execute would leave the command enabled for a selection of nothing but omitted scenes, which is the same disagreement I am trying to remove. Changing SummaryLines itself is not attractive either, because it only splits a string and knows nothing of scenes.

The Action check moves into the condition that already rejects a missing or locked text. The local `text` has to lose its const there, because Elements() on OBSPText is not a const member. SendSummary can then bind the element by reference, since Execute calls CanSend before it reaches any scene. Keeping the silent return as well would only hide a broken assumption.

For refusals I considered comparing the text length after each line and breaking out of the loop. That would protect the existing paragraphs, but a refusal halfway through would leave a scene with half of its summary. Building the scene's lines into one block and inserting that once is cleaner, because the insertion either takes place or it does not. The delegate is then offered one insertion for a scene instead of one for every line, which is a visible difference for it and also matches what the user asked for. The elements are still set paragraph by paragraph, one SetElementOfRange call a line.

With the same example, the block is "Rain.\rDoors\r", 12 characters inserted at 40. The length goes from 100 to 112, and Action is set at 40 and 46, the offsets the present loop reaches. When the insertion is refused, the length is still 100, so SendSummary returns before it sets any element. A block is never empty at that point, because a scene without lines returns at the top, so an unchanged length can only mean that nothing went in.

The heading that ends the text needs its own form, as it does now. If the text is 40 characters long and the heading ends at 40, each line carries its return in front, which gives "\rRain.\rDoors". The paragraphs then start at 41 and 47. The present loop arrives at the same two offsets, because text and position grow alike and every line takes the same branch. That also means I can decide the case once, before the insertion, and keep the result in a bool.

The backward walk over the scenes stays valid. A skipped or refused scene changes no offsets, and a sent one only moves text that lies after its heading. If every insertion is refused, the undo group closes on an entry that nothing has filled, and an empty entry is dropped. Execute still returns true in that case, which fits its meaning that the command was handled.

Tests should pin down the status and the resulting text together. A selection of only an omitted scene with a summary must be disabled and Execute must return false, while adding a normal scene must enable the command and change only the normal one. A script without an Action element must be disabled. A two-line summary should give two Action paragraphs in order, both in the middle of the text and after a heading that ends it, and one undo should remove them. Finally, a delegate that refuses insertions should leave the text and the following paragraph's element as they were.

@@ -1,8 +1,9 @@
 /*
  * Writes the summaries of selected cards into the script text as Action paragraphs. UpdateStatus
  * and Execute both rest on CanSend. Execute then walks the scenes from last to first inside one
- * undo group, and SendSummary inserts each scene's lines below its heading. The scene list is
- * updated once, after all the insertions.
+ * undo group, and SendSummary inserts each scene's lines as one block below its heading. CanSend
+ * and SendSummary both take the lines from LinesToSend, which passes over omitted scenes. The
+ * scene list is updated once, after all the insertions.
  */
 #include "Common/scene-panes/OBSendSummaryToSceneCommand.h"
 
@@ -34,20 +35,30 @@
     return lines;
 }
 
+// The lines the scene takes from its card. None for an omitted scene: its text is held by the
+// marker in its heading paragraph, so lines below that paragraph would stand outside the scene.
+std::vector<std::string> LinesToSend(const OBParagraphRef& scene)
+{
+    if (scene.IsOmitted())
+        return {};
+    return SummaryLines(scene.SceneSummary());
+}
+
 } // namespace
 
 bool OBSendSummaryToSceneCommand::CanSend()
 {
     if (mPane == nullptr || !mPane->ShowsSceneSummary())
         return false;
-    const OBSPText* text = mPane->GetSPText();
-    if (text == nullptr || text->IsLocked())
+    OBSPText* text = mPane->GetSPText();
+    // The lines become Action paragraphs, so the script must have that element.
+    if (text == nullptr || text->IsLocked() || text->Elements().GetAction() == nullptr)
         return false;
     // One selected scene with a line to send is enough; a summary of nothing but returns does not
     // count.
     const std::vector<OBParagraphRef> scenes = mPane->GetSelectedSceneRefs();
     return std::any_of(scenes.begin(), scenes.end(),
-                       [](const OBParagraphRef& scene) { return !SummaryLines(scene.SceneSummary()).empty(); });
+                       [](const OBParagraphRef& scene) { return !LinesToSend(scene).empty(); });
 }
 
 bool OBSendSummaryToSceneCommand::UpdateStatus(OBCommandUIObject& target)
@@ -77,25 +88,30 @@
 
 void OBSendSummaryToSceneCommand::SendSummary(const OBParagraphRef& scene)
 {
+    const std::vector<std::string> lines = LinesToSend(scene);
+    if (lines.empty())
+        return;
     OBScript& script = *mPane->GetScript();
     OBSPText& text = *script.GetText();
-    const OBElement* action = text.Elements().GetAction();
-    if (action == nullptr)
+    // CanSend has made sure that the script has the element.
+    const OBElement& action = *text.Elements().GetAction();
+    const std::int32_t at = text.ParagraphRangeAt(scene.Offset()).mEnd;
+    const std::int32_t lengthBefore = text.TextLength();
+    // Where the heading ends the text, each line brings its return in front and becomes a
+    // paragraph after it; elsewhere the lines push the following text down.
+    const bool headingEndsText = at >= lengthBefore;
+    std::string block;
+    for (const std::string& line : lines)
+        block += headingEndsText ? "\r" + line : line + "\r";
+    text.InsertText(block, OBRangeSpec(at), false, false);
+    // A collaboration delegate may refuse the insertion: what stands at the insertion point is then
+    // the script's own paragraph, which keeps its element.
+    if (text.TextLength() == lengthBefore)
         return;
-    std::int32_t at = text.ParagraphRangeAt(scene.Offset()).mEnd;
-    for (const std::string& line : SummaryLines(scene.SceneSummary())) {
-        if (at < text.TextLength()) {
-            text.InsertText(line + "\r", OBRangeSpec(at), false, false);
-            // The insertion pushed the following text down, so the new paragraph starts at the
-            // insertion point itself.
-            script.SetElementOfRange(*action, OBRangeSpec(at), true);
-        } else {
-            // The heading ends the text: the line becomes a paragraph after it.
-            text.InsertText("\r" + line, OBRangeSpec(at), false, false);
-            script.SetElementOfRange(*action, OBRangeSpec(at + 1), true);
-        }
-        // Counts the line and its return: five characters inserted at 40 move the next line to 46.
-        // Text and position grow alike, so all lines of a scene take the same branch.
-        at += static_cast<std::int32_t>(line.size()) + 1;
+    std::int32_t lineStart = headingEndsText ? at + 1 : at;
+    for (const std::string& line : lines) {
+        script.SetElementOfRange(action, OBRangeSpec(lineStart), true);
+        // Counts the line and its return: after five characters at 40 the next line starts at 46.
+        lineStart += static_cast<std::int32_t>(line.size()) + 1;
     }
 }
